The temporary index tests exercise upkeep with inserts only. Nothing checks that a temporary index follows a record when its folder changes, or loses the record on deletion, whether the change comes from this process or another one. The tests also build only one temporary index per table, always over Folder and descending. Please cover update and delete in both the same-process and other-process cases. Also cover two temporary indexes on one table, one over Name ignoring letter case, including dropping one while the other stays in use. A stale index would return wrong rows, so these cases matter.

The test for upkeep inside one process inserts a record with folder 9 and checks that "4|d|9" is the first row in index order. It then drops the index. So the test proves that an insert adds a key to the temporary index, but it says nothing about keys that have to move or disappear. Those are the operations where an index most easily goes wrong, because the old key has to be found and removed before the result is right.

The test with two database objects has the same limit. After the other object inserts a record, the rows become "7|z", "2|b", "1|a", and then both tables are closed. An engine that noticed only inserts by another process would pass. The table keeps a change counter that changes with every record change, and a temporary index is built again when its stamp no longer matches that counter. An update and a delete from the other side should therefore trigger the same rebuild as the insert does.

The helper is the reason there is no variety in the indexes themselves. AddFolderIndex passes the literals "Folder", "DESC" and an empty case word to AddTemporaryIndex, so a test cannot ask for another field, direction or case setting. I want a second temporary index with a genuinely different order, so the helper needs those three values as parameters.

I could give AddFolderIndex extra default parameters, but then a function with Folder in its name would build indexes over Name. I prefer a general helper, AddIndexOver, that takes the field, the direction and an optional case word, and to keep AddFolderIndex as a one-line call to it with "Folder" and "DESC". The two existing tests keep their calls and get the same index as before. The scratch list and the lookup by generated name stay in one place, in the general helper.

For the single-process case I can continue from the record that the test has just inserted, since r and id still describe it. Changing its folder from 9 to 0 should move it from the first row to the last, which gives "2|b|3", "3|c|2", "1|a|1", "4|d|0". Under the present lines the test stops at "4|d|9" in front, so a key left behind at folder 9 goes unnoticed. I compare the complete list of rows this time, because looking only at the first row would miss a duplicate entry further down.

Deleting that record should then give "2|b|3", "3|c|2", "1|a|1". UpdateRecord takes the old image and the new one, so I pass r as the old buffer and a new buffer with ID 4 as the replacement. For the delete I pass the updated buffer, because that is what the table holds at that point. If the delete received the old image, the test would describe a record that no longer exists in that form.

The other-process case follows the same pattern. Updating record 7 from folder 5 to folder 0 should turn "7|z", "2|b", "1|a" into "2|b", "1|a", "7|z", and deleting it should leave "2|b", "1|a". I read the rows through the first object after each change, not just once at the end. Otherwise the delete would hide whether the update had been picked up at all.

A cursor reloads the table header before it writes to a shared table, so I call ReloadHeader on the other table before the update and again before the delete. In this sequence the other object is the only writer after the index is built, so the reload is probably not strictly needed. Keeping it makes the test stand for what a real second process does, and it avoids depending on what the object happens to remember.

The new test puts two temporary indexes on one table, one over Folder descending and one over Name ascending with "NO_CASE". The names are "b", "C" and "A" with folders 1, 2 and 3, which makes the two orders differ. By folder the rows are "3|A|3", "2|C|2", "1|b|1", and by name they are "3|A|3", "1|b|1", "2|C|2". A plain byte comparison would put "C" before "b", so the name order also shows that the case word has an effect.

One update then changes both keys of record 3, to name "d" and folder 0. The folder order becomes "2|C|2", "1|b|1", "3|d|0" and the name order becomes "1|b|1", "2|C|2", "3|d|0". After that the folder index is dropped and record 3 is deleted, and the name index should give "1|b|1", "2|C|2". This pins down that dropping one temporary index neither removes the other nor stops its upkeep. The three names stay distinct even without regard to case, so no expectation depends on how equal keys are ordered.

I leave page counts out of the new checks. An update or delete also touches the table's own record and index pages, so a count taken after it would not measure the temporary index alone. The existing checks keep their expectations, and the whole change stays within the tests. What they have to pin down is the exact row order after each single change, so that a failure points to the operation that caused it.

@@ -13,18 +13,25 @@
 
 class TemporaryIndexTest : public TableFixture {
 protected:
-    // A temporary index over Folder, descending, owned by the session.
-    static int32_t AddFolderIndex(TQDBTableData& t, IQDBTableClient& client) {
+    // A temporary index over one field, owned by the session. The direction is "ASC" or "DESC";
+    // the case word "NO_CASE" makes the index ignore letter case.
+    static int32_t AddIndexOver(TQDBTableData& t, IQDBTableClient& client, const std::string& field,
+                                const std::string& direction, const std::string& caseWord = "") {
         // The definition is added to a scratch copy of the table's index list, so the table's own
         // metadata changes only through AddIndex.
         TQDBIndexDefs scratch;
         scratch.Assign(t.Metadata().Indexes);
         TQDBIndexDef& def =
-            scratch.AddTemporaryIndex({"Folder"}, {"DESC"}, {""}, client.ClientSession(), t.ChangeCounter());
+            scratch.AddTemporaryIndex({field}, {direction}, {caseWord}, client.ClientSession(), t.ChangeCounter());
         t.AddIndex(def, client, false);
         // The ID is looked up by the generated name after AddIndex, because that name is all the
         // scratch definition gives the caller.
         return t.Metadata().Indexes.FindIndex(def.Name())->ObjectID();
+    }
+
+    // A temporary index over Folder, descending, owned by the session.
+    static int32_t AddFolderIndex(TQDBTableData& t, IQDBTableClient& client) {
+        return AddIndexOver(t, client, "Folder", "DESC");
     }
 };
 
@@ -51,8 +58,47 @@
     ASSERT_TRUE(t.InsertRecord(c, r.data(), id));
     // The new record with folder 9 comes first, so the insert kept the temporary index up to date.
     EXPECT_EQ(rows(t, c, index).front(), "4|d|9");
+    // With folder 0 the same record goes last. All rows are compared, so that a key left behind
+    // at folder 9 would show.
+    std::vector<uint8_t> moved = record(t, {"4", "d", "0"});
+    ASSERT_TRUE(t.UpdateRecord(c, r.data(), moved.data(), id));
+    EXPECT_EQ(rows(t, c, index), (std::vector<std::string>{"2|b|3", "3|c|2", "1|a|1", "4|d|0"}));
+    // Deleting the record takes its key out of the index.
+    ASSERT_TRUE(t.DeleteRecord(c, moved.data(), id));
+    EXPECT_EQ(rows(t, c, index), (std::vector<std::string>{"2|b|3", "3|c|2", "1|a|1"}));
     t.DropIndex(index, c);
     EXPECT_EQ(t.Metadata().Indexes.IndexOfID(index), -1);
+    t.Close(c);
+}
+
+TEST_F(TemporaryIndexTest, TwoIndexesAreKeptSideBySide) {
+    createVault();
+    TQDBSessionClient c(m_session);
+    TQDBTableData& t = table();
+    t.Open(c);
+    TQDBRecordID id;
+    std::vector<uint8_t> r;
+    for (auto [name, folder] : {std::pair{"b", "1"}, {"C", "2"}, {"A", "3"}}) {
+        r = record(t, {std::nullopt, name, folder});
+        t.FillAutoincFields(c, r.data());
+        ASSERT_TRUE(t.InsertRecord(c, r.data(), id));
+    }
+    const int32_t byFolder = AddFolderIndex(t, c);
+    const int32_t byName = AddIndexOver(t, c, "Name", "ASC", "NO_CASE");
+    EXPECT_EQ(rows(t, c, byFolder), (std::vector<std::string>{"3|A|3", "2|C|2", "1|b|1"}));
+    // Letter case is ignored, so b comes before C.
+    EXPECT_EQ(rows(t, c, byName), (std::vector<std::string>{"3|A|3", "1|b|1", "2|C|2"}));
+    // r and id are those of the last record, A. The update changes its key in both indexes.
+    std::vector<uint8_t> changed = record(t, {"3", "d", "0"});
+    ASSERT_TRUE(t.UpdateRecord(c, r.data(), changed.data(), id));
+    EXPECT_EQ(rows(t, c, byFolder), (std::vector<std::string>{"2|C|2", "1|b|1", "3|d|0"}));
+    EXPECT_EQ(rows(t, c, byName), (std::vector<std::string>{"1|b|1", "2|C|2", "3|d|0"}));
+    // Dropping one index leaves the other in place and up to date.
+    t.DropIndex(byFolder, c);
+    EXPECT_EQ(t.Metadata().Indexes.IndexOfID(byFolder), -1);
+    ASSERT_TRUE(t.DeleteRecord(c, changed.data(), id));
+    EXPECT_EQ(rows(t, c, byName), (std::vector<std::string>{"1|b|1", "2|C|2"}));
+    t.DropIndex(byName, c);
     t.Close(c);
 }
 
@@ -89,6 +135,15 @@
     // The record written through the other object, folder 5, now leads the index, so the index
     // reflects the other process's insert.
     EXPECT_EQ(rows(t, me, index, 2), (std::vector<std::string>{"7|z", "2|b", "1|a"}));
+    // The other process's update counts as well: with folder 0 the record goes last.
+    static_cast<TQDBDiskTableData&>(other).ReloadHeader(them.ClientSession());
+    std::vector<uint8_t> moved = record(other, {"7", "z", "0"});
+    ASSERT_TRUE(other.UpdateRecord(them, r.data(), moved.data(), id));
+    EXPECT_EQ(rows(t, me, index, 2), (std::vector<std::string>{"2|b", "1|a", "7|z"}));
+    // So does its delete.
+    static_cast<TQDBDiskTableData&>(other).ReloadHeader(them.ClientSession());
+    ASSERT_TRUE(other.DeleteRecord(them, moved.data(), id));
+    EXPECT_EQ(rows(t, me, index, 2), (std::vector<std::string>{"2|b", "1|a"}));
     t.Close(me);
     other.Close(them);
     mine.UnregisterSession(me.ClientSession());
